The hostile fleet test only shows servers that misbehave in the same way in both cycles. Nothing checks that a server which starts answering properly gets its right status back, so a poller that keeps a stored error or leaves refused values absent for good would still pass. Please extend the test so that the servers whose fault lies in their replies recover during the run. The next cycle alone must show them as healthy, while the servers that stall or refuse the token stay in error. The number of servers in error should be pinned in each cycle, and after recovery the page must have received what the pool stores.

The test drives a poller over a table of servers, and each row carries a `behave` function and a `check`. The loop runs two cycles and applies the same `check` after each of them. A row's behaviour is fixed when the server is set up, so the second cycle meets the leftovers of the first but never a server that has changed. The whole test is about faults that last.

That leaves the most useful property of a background poller unproven. A user looks at a card in error and expects it to turn healthy once the server is repaired. If the poller stopped asking a profile whose status is `Error`, the two present cycles would not notice, because the second cycle expects `Error` again. The same holds for the row that refuses everything but the ping: its absent values are right in both cycles, even if nothing could ever fill them later.

I therefore want a third cycle before which some servers stop misbehaving. The faults fall into two groups. Seven rows misbehave in what they reply: the two resets, the two floods, the two refusals and the close after a poll. The other three stall the connection or refuse the token, which happens before any reply script runs. I let the first group recover and keep the second hostile, because recovery should also work while other servers in the same fleet still cost the poller its time-outs.

For the switch I prefer one shared flag that the reply scripts read. The alternative is to call `set_responder` or `on_method` a second time on a running server. That depends on whether the fixture looks its handler up anew for each request, including on a connection that is already open, and this would have to be checked first. A flag read inside the handler takes effect at the very next request, whichever way the fixture stores its handlers.

The flag is a `std::atomic<bool>` behind a `std::shared_ptr`. It has to be atomic because the handlers probably run on the fixture's own threads while the test thread sets it. It is shared because the responder outlives the call to `after_connect`, which is the reason the present comment gives for copying `script` into both lambdas. `after_connect` receives it as a pointer to const, so the responder made there can only read it.

In `after_connect` the present responder returns `std::nullopt` for the connect's ping, and that leaves the request to the fixture's default reply. A recovered server needs exactly this answer for every request, so the flag joins that condition. Take a `server.time` request with id 5 on the row that resets in the middle of a poll. Under the present lines the script runs and returns `fixture::reset()`. Under the new lines it does the same while the flag is false, and once the flag is true the responder returns `std::nullopt` and the request gets a normal reply.

Two rows do not go through `after_connect`. The one that resets at the first ping uses `on_method`, whose handler returns a `Script` and not an optional, so it cannot decline. There I return `fixture::default_reply(request, fixture::ServerFacts{})`, the call that other rows already use for their good replies. The row that answers false to everything has its own responder with an optional result, so it can return `std::nullopt` when the flag is set.

The expectation has to change together with the behaviour. I give `Member` a `mends` field that defaults to false, so the healthy rows and the three lasting faults need no change. In the last cycle a row with `mends` set is checked with `healthy` instead of its own `check`. For the row that answers false to all but the ping, `status.version` is absent after cycles one and two, and in cycle three the same row must hold the version that `healthy` probably compares with the fixture's default. The comment above `check` says that it runs after each cycle, so I reword it.

The row that closes after each poll deserves a closer look. Its present check turns `Disconnected` into `Connected` before it calls `healthy`, because the pool may have noticed the close already. In the last cycle the script no longer runs, so no close frame is sent, and `healthy` can be applied to the status as it stands. The server then has to be really `Connected`, which is stricter than what the row can ask for while it still closes.

The row that resets in the middle of a poll checks only the state and the absent last-ok time. Its reset comes at `server.time`, after the ping has succeeded, so values of that poll may already be known to the poller. I also require an error text and the absence of version, address and server time. This matters for the recovery, because values in the last cycle prove a fresh poll only if the error status before it held none. The pool's polling contract says that an error status keeps nothing of earlier ones, so the check follows from the program as it stands.

The comment above the test says that seven rows must end as `Error`, but nothing counts them. I count them in the loop and expect 7 in the first two cycles and 3 in the last. Four of the seven recovering rows were in error, namely the two resets, the flood without a reply and the refusal of everything. Seven minus four leaves the two stalls and the refused token. The count also catches a row that wrongly stays in error, whatever its `mends` value.

A correct stored status is only half of what the user gets, since the page lives on the "fleet-status" events. In the last cycle I therefore compare the newest event of each profile with the stored status, using the `to_json` text that the pool sends as the payload. I parse that text and dump both sides, so the order of the keys plays no part and a failure prints readable strings. I do this only in the last cycle. In the earlier ones the closing server can be marked as ended between the two reads, or its two events can cross, and the comparison would fail now and then without a fault in the test's subject.

The moment of the switch is safe. `run_cycle` returns only when the poller has begun its next wait, so when the loop starts its third round no poll is under way. Setting the flag there means that each server misbehaves for the whole of the second cycle and behaves for the whole of the third. The extra cycle takes about as long as the others at most, because the stalling servers still run into their short connect limits.

What the test pins down in the end is that one cycle is enough. I do not wait with `eventually` for the servers to come back, since a recovery that needs two cycles would pass such a wait and would leave a wrong card on the page for a whole cycle longer. The final search for the token in the event texts stays where it is, and because I never clear the event log, it now covers the events of the recovery as well.

@@ -1,8 +1,13 @@
 // A fleet of 20 fixture servers of which half misbehave (stall, reset,
 // flood malformed frames, answer "ok": false): the background poller keeps
 // cycling, every healthy server's status stays right, and every hostile one
-// ends with the status its fault deserves.
+// ends with the status its fault deserves. Before the last cycle the servers
+// whose fault lies in their replies begin to answer properly: that one cycle
+// must bring them back, while the others stay in error.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "lib/background_poller.hpp"
 #include "support/fleet.hpp"
@@ -17,13 +22,16 @@
 using fixture::Request;
 using fixture::Script;
 
-// What a server does, and what its status must be after every cycle.
+// What a server does, and what its status must be while it does so.
 struct Member {
   const char* what;
   std::function<void(FixtureServer&)> behave;
-  // Runs after each cycle, so it must hold for a first connect as well as for a poll that meets
-  // whatever the first cycle left behind.
+  // Runs after each cycle (but see `mends`), so it must hold for a first connect as well as for a
+  // poll that meets whatever the cycle before left behind.
   std::function<void(const FleetStatus&)> check;
+  // Whether the fault lies in the replies and ends before the last cycle, after which the status
+  // must be `healthy` instead.
+  bool mends = false;
 };
 
 // Version and address are the fixture's default facts; the server time is only checked for
@@ -47,24 +55,42 @@
   };
 }
 
-// Every request but the first ping (the connect's) is answered by `script`.
-std::function<void(FixtureServer&)> after_connect(std::function<Script(const Request&)> script) {
+// The newest event of the profile must carry the status that the pool has stored. Parsed and
+// dumped again on both sides, so that the order of the keys does not matter.
+void page_shows(const EventLog& events, const FleetStatus& status) {
+  const auto seen = events.of(status.profile_id);
+  ASSERT_FALSE(seen.empty()) << "no event reached the page";
+  EXPECT_EQ(seen.back().dump(), Json::parse(to_json(status)).dump());
+}
+
+// True once the servers with a fault in their replies answer properly. The responders read it at
+// each request, so it takes effect on kept connections too; only the test sets it.
+using Mended = std::shared_ptr<const std::atomic<bool>>;
+
+// Every request but the first ping (the connect's) is answered by `script`, until `mended`.
+std::function<void(FixtureServer&)> after_connect(std::function<Script(const Request&)> script,
+                                                  Mended mended) {
   // Copied into both lambdas, because the responder is called long after this function has
   // returned.
-  return [script](FixtureServer& server) {
-    server.set_responder([script](const Request& request, const Peer&) -> std::optional<Script> {
-      // Returning nullopt leaves the request to the fixture's default reply. On a fresh connection
-      // the poll's own ping has id 2, so it does reach the script.
-      if (request.method == "ping" && request.id == 1) return std::nullopt;
-      return script(request);
-    });
+  return [script, mended](FixtureServer& server) {
+    server.set_responder(
+        [script, mended](const Request& request, const Peer&) -> std::optional<Script> {
+          // Returning nullopt leaves the request to the fixture's default reply. On a fresh
+          // connection the poll's own ping has id 2, so it does reach the script.
+          if (mended->load()) return std::nullopt;
+          if (request.method == "ping" && request.id == 1) return std::nullopt;
+          return script(request);
+        });
   };
 }
 
 // Ten rows misbehave, yet only seven must end as `Error`: malformed frames around a good reply,
 // refused value requests and a close after a finished poll do not make a server count as dead.
+// Seven of the ten mend before the last cycle, four of them out of `Error`; the two that stall and
+// the one that refuses the token never do, so the recovery happens beside servers still dead.
 TEST(HostileFleet, OtherStatusesStayRightAndThePollerRuns) {
   ASSERT_TRUE(has_keyring()) << "needs the keyring: run under scripts/session";
+  const auto mended = std::make_shared<std::atomic<bool>>(false);
   const std::vector<Member> members = {
       {"healthy", [](FixtureServer&) {}, healthy},
       {"healthy, slow", [](FixtureServer& s) { s.set_reply_delay(150ms); }, healthy},
@@ -80,23 +106,30 @@
        },
        error_starting("연결 실패: ")},
       {"resets at the first ping",
-       [](FixtureServer& s) {
+       [mended](FixtureServer& s) {
          // The id is not checked, so the connect's own ping is hit and the fault counts as a
          // failed connect, not as a failed poll.
-         s.on_method("ping", [](const Request&, const Peer&) { return Script{fixture::reset()}; });
-       },
-       error_starting("연결 실패: ")},
+         s.on_method("ping", [mended](const Request& request, const Peer&) -> Script {
+           if (mended->load()) return fixture::default_reply(request, fixture::ServerFacts{});
+           return {fixture::reset()};
+         });
+       },
+       error_starting("연결 실패: "), /*mends=*/true},
       {"healthy", [](FixtureServer&) {}, healthy},
       {"resets in the middle of a poll", after_connect([](const Request& request) -> Script {
          // The fourth of a poll's five requests: the ping has succeeded by then, and the lost
          // connection must still end as `Error` with no last-ok time.
          if (request.method == "server.time") return {fixture::reset()};
          return fixture::default_reply(request, fixture::ServerFacts{});
-       }),
+       }, mended),
        [](const FleetStatus& status) {
          EXPECT_EQ(status.state, ConnState::Error);
+         EXPECT_TRUE(status.error.has_value());
          EXPECT_FALSE(status.last_ok_at.has_value());
-       }},
+         // Nor may a value answered before the reset stay: those seen once the server has mended
+         // must come from the poll of that cycle.
+         EXPECT_FALSE(status.version || status.self_ip || status.server_time);
+       }, /*mends=*/true},
       {"floods malformed frames around each reply", after_connect([](const Request& request) {
          // Junk before the reply must not be taken for it, and junk after it must not spoil the
          // next request.
@@ -105,24 +138,25 @@
            script.push_back(action);
          for (auto& action : fixture::malformed_frames(request.id, 9998)) script.push_back(action);
          return script;
-       }),
-       healthy},
+       }, mended),
+       healthy, /*mends=*/true},
       {"floods malformed frames and never replies", after_connect([](const Request& request) {
          // Frames do arrive but none counts as the reply, so the reply time-out of 1 s must still
          // end the wait.
          return fixture::malformed_frames(request.id, 7);
-       }),
-       error_starting("응답 시간 초과(1초): ")},
+       }, mended),
+       error_starting("응답 시간 초과(1초): "), /*mends=*/true},
       {"healthy", [](FixtureServer&) {}, healthy},
       {"answers \"ok\": false to everything",
-       [](FixtureServer& s) {
+       [mended](FixtureServer& s) {
          // Even the connect's ping is refused here, and the error keeps its RPC prefix instead of
          // that of a failed connect.
-         s.set_responder([](const Request& request, const Peer&) -> std::optional<Script> {
+         s.set_responder([mended](const Request& request, const Peer&) -> std::optional<Script> {
+           if (mended->load()) return std::nullopt;
            return Script{fixture::send_json(fixture::error_reply(request.id, "거부"))};
          });
        },
-       error_starting("RPC 오류: 거부")},
+       error_starting("RPC 오류: 거부"), /*mends=*/true},
       {"answers \"ok\": false to all but the ping",
        after_connect([](const Request& request) -> Script {
          // The ping alone decides whether the server counts as alive; the four refused requests
@@ -130,25 +164,26 @@
          if (request.method == "ping")
            return fixture::default_reply(request, fixture::ServerFacts{});
          return {fixture::send_json(fixture::error_reply(request.id, "권한 없음"))};
-       }),
+       }, mended),
        [](const FleetStatus& status) {
          EXPECT_EQ(status.state, ConnState::Connected);
          EXPECT_FALSE(status.version || status.self_ip || status.server_time || status.error);
-       }},
+       }, /*mends=*/true},
       {"closes after each poll", after_connect([](const Request& request) -> Script {
          Script script = fixture::default_reply(request, fixture::ServerFacts{});
          // The last request of a poll, so the close follows a complete set of values and the next
          // cycle needs a fresh connection.
          if (request.method == "server.status") script.push_back(fixture::close_frame());
          return script;
-       }),
+       }, mended),
        // Polled whole each time; the pool may have marked the end already.
        [](const FleetStatus& status) {
          // Only the state is evened out: the values of the finished poll must survive the drop.
+         // Once mended the server keeps its connection, and the state is checked as it stands.
          FleetStatus polled = status;
          if (polled.state == ConnState::Disconnected) polled.state = ConnState::Connected;
          healthy(polled);
-       }},
+       }, /*mends=*/true},
       {"healthy", [](FixtureServer&) {}, healthy},
       {"refuses the token", [](FixtureServer& s) { s.set_token("another token"); },
        error_starting("연결 실패: ")},
@@ -172,8 +207,13 @@
   spawn(background_poller(fleet.store, fleet.pool));
 
   // The second cycle polls what the first left: kept connections, dropped ones and stored errors.
-  for (int cycle = 1; cycle <= 2; ++cycle) {
+  // The third meets the mended servers and must be enough to bring each of them back.
+  for (int cycle = 1; cycle <= 3; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const bool last = cycle == 3;
+    // The poller is in its wait here, so no poll meets a server that mends half-way.
+    if (last) mended->store(true);
+    int errors = 0;
     const auto started = Clock::now();
     ASSERT_TRUE(clock.run_cycle(60s)) << "the poller stopped";
     // Three groups, each as long as its slowest poll (about 1 s here).
@@ -182,8 +222,18 @@
       SCOPED_TRACE(members[i].what);
       auto status = fleet.pool->status(ids[i]);
       ASSERT_TRUE(status.has_value());
-      members[i].check(*status);
+      if (last && members[i].mends) {
+        healthy(*status);
+      } else {
+        members[i].check(*status);
+      }
+      if (status->state == ConnState::Error) ++errors;
+      // Not in the earlier cycles: there the pool may mark the end of a closed connection at any
+      // moment, also between the two reads.
+      if (last) page_shows(fleet.events, *status);
     }
+    // At the end only the two that stall and the one that refuses the token are left.
+    EXPECT_EQ(errors, last ? 3 : 7);
   }
   // No status that reached the page holds the token.
   for (const auto& text : fleet.events.texts()) EXPECT_EQ(text.find(kToken), std::string::npos);
